Touch dispatch loses track of a touch in several situations. A finger that goes down while screens change gives later events a start of (0, 0), so a listener that measures travel sees a huge jump. The same happens when the down never arrives. Such a touch should start where it went down, or where it is first seen. A finger that drags far away and returns before lifting still counts as a tap, but it should count as a drag. When focus changes hands during a screen change, the cancel event should carry the finger's latest position.

Two of the faults in the task share one cause. The record of a touch, a `TouchState` in `r.touches`, is written in the middle of `injectTouch`, after the early return for an active scene transition. A down or a move while screens change therefore never reaches the record, and later code trusts a record that is stale or missing.

The missing record is the worst case. `r.touches[id]` uses `operator[]`, which creates a default `TouchState` for an unknown id, and that default has `xStart` and `yStart` at 0. Suppose touch 1 goes down at (400, 160) during a transition. The branch returns without recording it. Once the transition is over, a move to (390, 160) produces an event whose start is (0, 0), so a listener that computes `e.x - e.xStart` gets 390 instead of -10.

The tap rule has a different gap. The present test compares the position at `Phase::Ended` with the start, and nothing looks at the path between them. Take a down at (100, 100), a move to (160, 100) and a lift at (102, 100). At the end `dx` is 2 and `dy` is 0, so the squared distance is 4, which is within the limit of 100, and the tap goes out. The finger has travelled 60 units away, which is clearly a drag.

The third fault is in the transition branch. It passes the incoming `x` and `y` to the holder of the touch but does not store them. If that holder hands the focus on from inside its listener, `setFocus` builds the cancel from the stored `t.x` and `t.y`, which are the last position from before the transition. The previous holder then hears a cancel somewhere the finger no longer is.

I want a single function, `track`, that brings the record up to date for each event, and I call it before the transition check. It starts a fresh record on `Phase::Began` and also when the id is unknown, using the event's own position in both cases. With that, the touch from the first example has the start (400, 160) after the transition. If the down never arrived at all, the first position seen is the best start available, and it gives a travel of zero rather than a false jump.

An alternative would be to ignore every event of a touch that went down during a transition. That would also avoid the false start, but it would take away moves and releases that reach the new screen's objects and the global listeners today. The request is about wrong coordinates, not about who hears the touch, so I leave delivery alone. The transition branch still hits nothing new, and it still sends a `Phase::Began` to nobody.

For the drag rule I need to remember that the finger has strayed at some point. A flag in `TouchState` would be the obvious form, but that struct is declared in a shared runtime header, and the existing `tapCandidates` list can already express the same thing. A touch without candidates can never produce a tap. So `track` clears the list as soon as the distance from the start exceeds `kTapSlop`, and coming back does not refill it.

The boundary must not move. Today a squared distance equal to `kTapSlop * kTapSlop` still gives a tap, because the comparison is `<=`. In `track` the list is cleared only when the distance is strictly greater, so a finger that goes exactly 10 units away can still tap. Since `track` also runs for the `Phase::Ended` event, a quick flick with no move in between is caught there, and the separate distance test in the tap block becomes redundant. I drop that test so the rule lives in one place, and I reword the comment on `kTapSlop` to match it.

The tap block keeps its fresh lookup of the touch through `again`. Listeners run before it and may change the table, so holding on to the earlier reference would be unsafe. If the record has gone by then, there is no tap, as now. The loop over `hits` also stays as it is: an object must be under the finger at the end, must be among the candidates, and may stop the tap by returning true.

Events are now put together in three places, each copying fields out of the record by hand. I replace them with `eventOf`, which reads the record for an id and fills in the phase and the current time. Within `injectTouch` it always follows `track`, so `x` and `y` are the incoming values. The `target` field keeps its null default, which is what the present initialisers pass explicitly.

`setFocus` is the one caller of `eventOf` that may have no record, for example when code assigns focus for a touch id that has never been injected. Today its `operator[]` silently adds a zeroed entry in that case. With the new `track` such an entry would do harm, because a later move would find it and take (0, 0) as a genuine start. `eventOf` therefore uses `find` and leaves the table alone, and the cancel still carries zeros there, as it does now.

The question of who holds a touch is also answered three times: in `setFocus`, in `focusOf` and at the top of `injectTouch`. Each locks the weak pointer and rejects a removed object in its own way. Since I am rewriting two of those spots anyway, I give them a common `holderOf`, which returns the live holder and drops an entry whose object is gone. `focusOf` then also clears a dead entry when asked, but its answer is the same, because a removed object already gives `nullptr` today.

The game's touch helpers call `setFocus` and `focusOf` from inside their listeners, so neither signature changes. What callers can notice is the corrected start, the latest position in a cancel during a transition, and no tap after a drag that returns. A control that relies on tap listeners while the user slides off and back will stop firing. That follows from the intent of the slop rule, but it is probably worth a check on the real screens.

Tests should pin down each case with values. A down at (400, 160) during a transition, followed by a move after it, should report that start, and a move with no down should report its own position as the start. Down, 60 units away, back and lift should give no tap, while a touch that strays exactly 10 units should still give one. For the cancel, a holder that passes the focus on during a transition should see the previous object receive the current coordinates.

@@ -8,30 +8,68 @@
 
 namespace eng {
 
-// A finger that moves further than this (content units) between down and up is a drag, not a tap.
+// A finger that strays further than this (content units) from where it went down is a drag, not a
+// tap, even when it comes back before it lifts.
 static constexpr double kTapSlop = 10;
+
+// Brings the record of a touch up to date with one event. A touch whose down was never heard
+// starts where it is first seen.
+static TouchState& track(Phase phase, int id, double x, double y) {
+  auto& touches = rt().touches;
+  auto it = touches.find(id);
+  if (phase == Phase::Began || it == touches.end())
+    it = touches.insert_or_assign(id, TouchState{x, y, x, y, {}}).first;
+  TouchState& t = it->second;
+  t.x = x;
+  t.y = y;
+  double dx = x - t.xStart, dy = y - t.yStart;
+  // Without candidates the touch cannot end as a tap any more.
+  if (dx * dx + dy * dy > kTapSlop * kTapSlop) t.tapCandidates.clear();
+  return t;
+}
+
+// An event of the touch at its recorded position; zeros when the touch has no record.
+static TouchEvent eventOf(int id, Phase phase) {
+  const Runtime& r = rt();
+  TouchEvent e;
+  e.id = id;
+  e.phase = phase;
+  e.time = r.now;
+  if (auto it = r.touches.find(id); it != r.touches.end()) {
+    e.x = it->second.x;
+    e.y = it->second.y;
+    e.xStart = it->second.xStart;
+    e.yStart = it->second.yStart;
+  }
+  return e;
+}
+
+// The live object that holds the touch, if any; a focus left on a removed object is dropped.
+static ObjectPtr holderOf(int touchId) {
+  auto& focus = rt().focus;
+  auto it = focus.find(touchId);
+  if (it == focus.end()) return nullptr;
+  ObjectPtr holder = it->second.lock();
+  if (holder && !holder->removed()) return holder;
+  focus.erase(it);
+  return nullptr;
+}
 
 void setFocus(DisplayObject* obj, int touchId) {
   Runtime& r = rt();
-  ObjectPtr previous;
-  if (auto it = r.focus.find(touchId); it != r.focus.end()) previous = it->second.lock();
+  ObjectPtr previous = holderOf(touchId);
   r.focus.erase(touchId);
   if (!obj) return;
-  if (previous && previous.get() != obj && !previous->removed()) {
+  if (previous && previous.get() != obj) {
     // Whoever held the touch will never see its end: it hears a cancel, so a pressed control
     // lets go of its pressed look.
-    const TouchState& t = r.touches[touchId];
-    previous->dispatchTouch(
-        {touchId, Phase::Cancelled, t.x, t.y, t.xStart, t.yStart, r.now, nullptr});
+    previous->dispatchTouch(eventOf(touchId, Phase::Cancelled));
   }
   r.focus[touchId] = obj->weak_from_this();
 }
 
 DisplayObject* focusOf(int touchId) {
-  auto it = rt().focus.find(touchId);
-  if (it == rt().focus.end()) return nullptr;
-  auto o = it->second.lock();
-  return o && !o->removed() ? o.get() : nullptr;
+  return holderOf(touchId).get();
 }
 
 static bool passes(const DisplayObject& o) {
@@ -93,30 +131,17 @@
     r.focus.erase(id);
     r.touches.erase(id);
   };
-  ObjectPtr focused;
-  if (auto it = r.focus.find(id); it != r.focus.end()) {
-    focused = it->second.lock();
-    if (!focused || focused->removed()) {
-      r.focus.erase(id);
-      focused.reset();
-    }
-  }
+  TouchState& ts = track(phase, id, x, y);
+  TouchEvent e = eventOf(id, phase);
+  ObjectPtr focused = holderOf(id);
   if (sceneTransitionActive()) {
     // Nothing new is hit while screens change, but a touch an object holds still reaches it, so
-    // a pressed control always hears its release.
-    if (focused && phase != Phase::Began) {
-      const TouchState& held = r.touches[id];
-      focused->dispatchTouch({id, phase, x, y, held.xStart, held.yStart, r.now, nullptr});
-    }
+    // a pressed control always hears its release. The touch is recorded all the same, so what
+    // follows the transition knows where it began.
+    if (focused && phase != Phase::Began) focused->dispatchTouch(e);
     if (ends) forget();
     return;
   }
-  if (phase == Phase::Began) r.touches[id] = TouchState{x, y, x, y, {}};
-  TouchState& ts = r.touches[id];
-  ts.x = x;
-  ts.y = y;
-  TouchEvent e{id, phase, x, y, ts.xStart, ts.yStart, r.now, nullptr};
-
   std::vector<ObjectPtr> hits;
   bool needHits = phase == Phase::Began || phase == Phase::Ended;
   if (needHits) hits = hitsHeld({x, y});
@@ -143,15 +168,13 @@
 
   auto again = r.touches.find(id);  // listeners may have touched the table meanwhile
   if (phase == Phase::Ended && again != r.touches.end()) {
-    double dx = x - e.xStart, dy = y - e.yStart;
-    if (dx * dx + dy * dy <= kTapSlop * kTapSlop) {
-      auto candidates = std::move(again->second.tapCandidates);
-      for (auto& h : hits) {
-        if (h->removed() || !h->hasTapListeners()) continue;
-        bool began = false;
-        for (auto& c : candidates) began = began || c.lock() == h;
-        if (began && h->dispatchTap(e)) break;
-      }
+    // A touch that strayed past the slop has no candidates left, so a drag taps nothing.
+    auto candidates = std::move(again->second.tapCandidates);
+    for (auto& h : hits) {
+      if (h->removed() || !h->hasTapListeners()) continue;
+      bool began = false;
+      for (auto& c : candidates) began = began || c.lock() == h;
+      if (began && h->dispatchTap(e)) break;
     }
   }
   if (ends) forget();
